The acquisition tests for the held start and the second start can pass even when the thread does no useful work. They look at the hold flag and at whether a thread is running at one instant. A second thread that is about to end at once, or a held thread that already opens the port, would go unnoticed. The tests should show that a held thread leaves the port alone, that a released thread tries it, and that after a second start the new thread really polls the controller. Stopping a thread that is still held must remain covered.

Both tests prove less than their names say. `holdsUntilTheStartTimerRunsOut` reads `holdRequested` right after `start()`, waits until the flag falls, and then counts running threads. The flag is raised on the user-interface side and the start timer clears it there, so the test mostly watches that side talk to itself. Nothing in it depends on the thread obeying the hold or doing anything after it.

`secondStartLeavesNoThreadBehind` has a sharper problem, which is a race. It calls `start()` a second time and immediately expects `runningThreads` to be 1. Suppose the stop request that ended the first thread were still set. The second thread would see it and finish within moments, but at the instant of the count it would very likely still be running. The count would give 1 and the test would pass. The following `stop()` would then give 0, which is also what the test expects. A restart that leaves the program without a working thread would therefore probably look correct.

For the hold I use `portHandle` from the shared state, which stays at `PortHandleState::None` until an open is tried. The test raises `reopen()` before `start()`, so there is work waiting for the thread. It then sleeps for 200 ms with `QThread::msleep`. The hold ends through a `QTimer`, and no event is handled during that sleep, so the hold cannot run out meanwhile, however slow the machine is. After the sleep the flag must still be raised and the handle must still be `None`. With `QTest::qWait` the timer could fire during the wait, and the check would then depend on how long the hold lasts.

Once the hold falls, the handle has to leave `None`. In this test COM1 leads to a path with no device, so I expect a failed open. I ask only that the handle is no longer `None`, because the point is that the thread acts on the request, and the exact result of the failed open is not this test's subject. A thread that ignores the hold passes the present lines, but under the new ones it has a handle other than `None` after 200 ms and fails.

For the second start I want evidence that can come only from a working thread, and `VexaSimulator` gives it by counting the position queries it has answered. Checking `stopRequested` after the restart would be shorter, but it would cover just one cause of a dead thread. The test first waits until the count is above 0, so the first thread is really on the line when it is replaced.

The order of the steps matters after that. I call `reopen()` after the second `start()`, because a request raised earlier could be consumed by the first thread. The count is taken after another 200 ms sleep, so that a last query from the first thread is not credited to the second. Say the simulator has answered 12 queries when the first thread ends and a thirteenth is still in its buffer. The recorded value is then 13, and the test needs at least 14 after the second hold ends. If the second thread ended at once, the present lines would probably still see 1 running thread and pass, whereas the new ones would stay at 13 and time out.

This has a side effect that I have to make good. Today the `stop()` in the second-start test meets a thread that is still held, since the second hold has only just begun. When the test waits for that hold to end, this case is no longer exercised there. I therefore give it its own test, `stopEndsAHeldThread`, which starts, confirms the hold, stops, and expects 0 running threads. I make no claim about the port handle there, because the way a stop releases the hold is the program's own business.

The simulator is declared before the `Acquisition`, so it outlives the thread that uses its device. The existing checks on the hold, on the single child thread and on the count after the stop all remain, and the second-start comment now also says that the new thread goes to work. The cost is two short sleeps and one more hold to wait out, which I accept for tests that fail when the thread is dead.

@@ -28,24 +28,46 @@
     // opens nothing real.
     void init() { qputenv("KELVOT_COM1", QFile::encodeName(m_dir.filePath("no-port"))); }
 
+    // A held thread leaves the port alone; once released it tries the port.
     void holdsUntilTheStartTimerRunsOut() {
         Acquisition acquisition(m_settings);
+        acquisition.reopen();
         QVERIFY(acquisition.start());
         QCOMPARE(runningThreads(acquisition), 1);
+        // No event is handled during the sleep, so the start timer cannot
+        // end the hold meanwhile.
+        QThread::msleep(200);
         QVERIFY(acquisition.state().holdRequested);
+        QCOMPARE(acquisition.state().portHandle.load(), PortHandleState::None);
         QTRY_VERIFY_WITH_TIMEOUT(!acquisition.state().holdRequested, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(acquisition.state().portHandle != PortHandleState::None, 10000);
         QCOMPARE(runningThreads(acquisition), 1);
     }
 
-    // A second start ends the first thread: one thread runs, and after the
-    // stop none does.
+    // A second start ends the first thread: one thread runs, it polls the
+    // controller once its own hold ends, and after the stop none is left.
     void secondStartLeavesNoThreadBehind() {
+        VexaSimulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        qputenv("KELVOT_COM1", sim.devicePath());
         Acquisition acquisition(m_settings);
+        acquisition.reopen();
         QVERIFY(acquisition.start());
         QTRY_VERIFY_WITH_TIMEOUT(!acquisition.state().holdRequested, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.answeredQueries() > 0, 10000);
         QVERIFY(acquisition.start());
         QVERIFY(acquisition.state().holdRequested);
         QCOMPARE(acquisition.findChildren<QThread*>().size(), 1);
+        QCOMPARE(runningThreads(acquisition), 1);
+
+        // Raised only now, so that the first thread cannot take the request.
+        acquisition.reopen();
+        // A last query of the first thread is answered before the count is
+        // taken; the second thread is still held and sends none.
+        QThread::msleep(200);
+        const qint64 answered = sim.answeredQueries();
+        QTRY_VERIFY_WITH_TIMEOUT(!acquisition.state().holdRequested, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.answeredQueries() > answered, 10000);
         QCOMPARE(runningThreads(acquisition), 1);
         acquisition.stop();
         QCOMPARE(runningThreads(acquisition), 0);
@@ -79,6 +101,15 @@
             seen += '*';
         QCOMPARE(seen, raised);
         QVERIFY(acquisition.state().reopenRequested);
+    }
+
+    // A thread that is still held ends at the stop as well.
+    void stopEndsAHeldThread() {
+        Acquisition acquisition(m_settings);
+        QVERIFY(acquisition.start());
+        QVERIFY(acquisition.state().holdRequested);
+        acquisition.stop();
+        QCOMPARE(runningThreads(acquisition), 0);
     }
 
     // The end waits for the thread and then delivers the save-key point it
